The print tests choose pages only once, for pages 2 to 9, so code that ignores where a range ends would still pass. Printing just the first page, and printing the same text with no pages chosen, should be checked too, with the failure's description shown if printing fails.

`ChosenPagesOnly` builds "first", 150 line breaks and "last", prints pages 2 to 9 and expects the text "last". That shows that a page before the range is left out. It does not show that a page after the range is left out, because "last" lies inside the range. If printing treated a range as "from this page on", the result would still be "last". The test also never prints this markup without ranges, so it does not directly show that the missing "first" is due to the choice of pages.

The same markup can cover both gaps. With page 1 alone chosen, the simplified text should be "first", whereas code that ignored the end of the range would give "first last". With pages 2 to 9 the expectation stays "last". With no ranges, the text should be "first last", because `simplified()` collapses the line breaks and page separators into one space. I expect all three to hold with the program as it stands: `PagePrinter` asks whether its ranges are empty or contain the current page, and the existing expectation already places "first" on page 1 and "last" somewhere in 2 to 9. That pages count from 1 is probably so, since that is how `QPageRanges` numbers them.

The test calls `printToPdf` directly only because the `printed` helper cannot take ranges. Repeating that call and the `textOfPdf` call three times would be clumsy, so I give `printed` a third parameter that defaults to empty ranges. `printToPdf` has the same default, so calls that pass only markup, or markup and a layout, print as before. The helper also reports the failure's description, which the bare `ASSERT_FALSE` does not. Its `EXPECT_FALSE` does not stop the test at once, but a failure to print still fails it.

I don't choose a page from the middle of the text. Which page "last" lands on depends on the font's line height, and the test should rest only on "last" being past the first page. Each print writes `out.pdf` again, so each text has to be read before the next print, which the helper does.

@@ -41,10 +41,11 @@
 class Printing : public testing::Test {
 protected:
     QString path(const char* name) const { return folder.filePath(QLatin1String(name)); }
-    // Prints to out.pdf in the temporary folder, fails the test with the description on any
-    // failure, and returns the PDF's text.
-    QString printed(const QString& markup, const QPageLayout& layout = a4) {
-        const auto failure = printToPdf(jobOf(markup), path("out.pdf"), layout);
+    // Prints the chosen pages, or all when none are chosen, to out.pdf in the temporary folder,
+    // fails the test with the description on any failure, and returns the PDF's text.
+    QString printed(const QString& markup, const QPageLayout& layout = a4,
+                    const QPageRanges& ranges = {}) {
+        const auto failure = printToPdf(jobOf(markup), path("out.pdf"), layout, ranges);
         EXPECT_FALSE(failure) << failure->description.toStdString();
         return textOfPdf(path("out.pdf"));
     }
@@ -206,15 +207,20 @@
 }
 
 TEST_F(Printing, ChosenPagesOnly) {
-    // "first" followed by 150 line breaks pushes "last" off the first page, so printing pages 2 to
-    // 9 leaves only "last".
+    // "first" followed by 150 line breaks pushes "last" off the first page, so printing page 1
+    // leaves only "first", and printing pages 2 to 9 leaves only "last".
     QString markup = QStringLiteral("first");
     for (int line = 0; line < 150; ++line)
         markup += QStringLiteral("<br />");
-    QPageRanges ranges;
-    ranges.addRange(2, 9);
-    ASSERT_FALSE(printToPdf(jobOf(markup + QStringLiteral("last")), path("out.pdf"), a4, ranges));
-    EXPECT_EQ(textOfPdf(path("out.pdf")).simplified(), "last");
+    markup += QStringLiteral("last");
+    QPageRanges firstPage;
+    firstPage.addPage(1);
+    EXPECT_EQ(printed(markup, a4, firstPage).simplified(), "first");
+    QPageRanges laterPages;
+    laterPages.addRange(2, 9);
+    EXPECT_EQ(printed(markup, a4, laterPages).simplified(), "last");
+    // Without a choice of pages, both words are printed.
+    EXPECT_EQ(printed(markup).simplified(), "first last");
 }
 
 /** A document on a screen would open the image; one that names a pipe would wait for ever. */
